The field of a drop-down list looks the same whether its list is open or closed, because the arrow button is always drawn raised. The button also keeps its black arrow while the box is disabled, and a disabled box that still holds the focus shows its item in the highlight colours, as if it took input. Make the field show its state. The button should look pressed, with its arrow moved accordingly, while the list is open. A disabled box should have a grey arrow and no highlight. An enabled, closed box must look as it does today.

The button in paint_combo_box is drawn with no regard to what the control is doing. It gets a black separator on its left, a face fill, canvas.bevel(button, false), a second pair of shadow lines at the bottom and right, and then paint_arrow, which always uses black. None of these calls depends on anything but the geometry. A user who opens the list therefore sees a button that still stands out, and a user who looks at a disabled box sees an arrow that still invites a click.

The text side has a related flaw. The colour starts as text_colour(hWnd), which is grey for a disabled window, but the focus test then overrides it with white on the highlight fill. That test only compares GetFocus() with hWnd. If a box is disabled while it holds the focus, and the focus is not moved elsewhere, the item looks active. I have not confirmed whether this layer moves the focus when a window is disabled, so the painter should not depend on that.

The information I need is already available through the API. CB_GETDROPPEDSTATE tells whether the list is open, and IsWindowEnabled tells whether the box takes input. The painter already obtains its data with messages such as CB_GETLBTEXT, so one more message fits. The included painters' header also has PushState, with pushed, focused and enabled members, which is the vocabulary this needs. A small box_state function fills it once, and both the button and the field read the same answer. I define focused there as enabled and holding the focus, so the field's condition stays a single test.

I considered calling paint_push_face for the button, since it takes a PushState too. It is meant for a push button with a label, though, and probably draws its own border and default frame, so an enabled, closed box could change its look. This button needs a separator line and an arrow instead of a label. I prefer to gather the existing fills into a paint_drop_button function and branch only where the pressed look differs. The raised path then issues the same rectangles and colours as now.

For the pressed look, bevel already accepts a sunken flag, so I pass state.pushed to it. The extra shadow lines at the bottom and right give the raised face its depth, and they would contradict a sunken edge, so they belong to the raised branch alone. The arrow moves one pixel right and one pixel down when pressed. I do this by shifting the rectangle given to paint_arrow, which keeps the centring arithmetic in one place. paint_arrow itself only gains a colour parameter, used for both the triangle and the bar.

Take an enabled box whose field is 100 pixels wide and 22 high. The button rectangle is then {83, 1, 16, 20}, so the arrow's centre is x 91 and its top is y 8. Its first row covers x 88 to 94 and its bar lies at y 13. Today these positions hold whether the list is open or closed, and the second shadow lines lie at y 19 and x 97. With the new code the closed box gives exactly the same values. With the list open, the bevel is sunken, those two shadow lines are absent, the first row covers x 89 to 95 at y 9, and the bar lies at y 14. Both stay well inside the button.

Now take the same box disabled, closed and still holding the focus. Today the arrow is 0x000000, the text area is filled with 0x000080, and the item is drawn in 0xFFFFFF. With the new code the arrow is grey_text, 0x808080, the highlight fill is skipped, and the item keeps the colour from text_colour. The pressed and disabled states are independent of each other: if a disabled box still reports an open list, it gets a sunken button with a grey arrow, which matches both facts.

The look now depends on the open state, so the field has to be drawn again when the list opens or closes. The front end probably repaints the window's controls together with the open list, because it calls both painters, but that should be checked on a running dialog. The opening comment also needs an update, since it promises a raised button and a highlight whenever the box has the focus. The file uses std::uint32_t in its own code, so I include cstdint directly.

A test should paint one box closed, open and disabled into images of the same size. It should pin the closed, enabled image to today's pixels, find the bar one pixel lower and further right once the list is open, and find 0x808080 where the arrow was black once the box is disabled. A disabled box that is given the focus should have no 0x000080 pixel in its text area. If the layer refuses focus to a disabled window, the test has to set the focus first and disable the box afterwards.

@@ -1,8 +1,10 @@
 // Drop-down lists: a white field with the selected item (in the highlight
-// colours while the box has the focus) and a raised button with the arrow
-// at its right; the open list below the field with its selection
-// highlighted.
+// colours while the box is enabled and has the focus) and a button with the
+// arrow at its right, raised while the list is closed and pressed while it
+// is open; the open list below the field with its selection highlighted. A
+// disabled box has its item and its arrow in grey.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "look/control_painters.h"
@@ -15,6 +17,17 @@
 
 constexpr int button_width = 17;
 
+// What the field shows of the box's state: the button is pushed while the
+// list is open. A disabled box may still hold the focus, but does not show it.
+PushState box_state(HWND hWnd)
+{
+    PushState state;
+    state.pushed = SendMessage(hWnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    state.enabled = IsWindowEnabled(hWnd) != FALSE;
+    state.focused = state.enabled && GetFocus() == hWnd;
+    return state;
+}
+
 // An item's text. The control copies the whole item, so the buffer is
 // as large as any item the program adds.
 std::string item_text(HWND hWnd, int index)
@@ -26,13 +39,33 @@
 }
 
 // A down arrow over a short bar, centred in the rectangle.
-void paint_arrow(Canvas& canvas, const Rect& r)
+void paint_arrow(Canvas& canvas, const Rect& r, std::uint32_t colour)
 {
     const int centre = r.x + r.width / 2;
     const int top = r.y + (r.height - 6) / 2;
     for (int row = 0; row < 4; ++row)
-        canvas.fill({centre - 3 + row, top + row, 7 - 2 * row, 1}, black);
-    canvas.fill({centre - 3, top + 5, 7, 1}, black);
+        canvas.fill({centre - 3 + row, top + row, 7 - 2 * row, 1}, colour);
+    canvas.fill({centre - 3, top + 5, 7, 1}, colour);
+}
+
+// The button in the rectangle, with the black line that parts it from the
+// text at its left. Pushed, its edges are sunken and its arrow moves a pixel
+// right and down.
+void paint_drop_button(Canvas& canvas, const Rect& r, const PushState& state)
+{
+    canvas.fill({r.x - 1, r.y, 1, r.height}, black);
+    canvas.fill(r, face);
+    canvas.bevel(r, state.pushed);
+    Rect arrow_area = r;
+    if (state.pushed) {
+        ++arrow_area.x;
+        ++arrow_area.y;
+    } else {
+        // A raised face has a dark side two pixels wide.
+        canvas.fill({r.x + 1, r.bottom() - 2, r.width - 1, 1}, shadow);
+        canvas.fill({r.right() - 2, r.y + 1, 1, r.height - 1}, shadow);
+    }
+    paint_arrow(canvas, arrow_area, state.enabled ? black : grey_text);
 }
 
 }  // namespace
@@ -44,17 +77,12 @@
     canvas.frame(field, black);
 
     const Rect button {field.width - button_width, 1, button_width - 1, field.height - 2};
-    canvas.fill({button.x - 1, 1, 1, button.height}, black);
-    canvas.fill(button, face);
-    canvas.bevel(button, false);
-    canvas.fill({button.x + 1, button.bottom() - 2, button.width - 1, 1}, shadow);
-    canvas.fill({button.right() - 2, button.y + 1, 1, button.height - 1}, shadow);
-    paint_arrow(canvas, button);
+    const PushState state = box_state(hWnd);
+    paint_drop_button(canvas, button, state);
 
     const Rect text_area {2, 2, button.x - 1 - 4, field.height - 4};
-    const bool focused = GetFocus() == hWnd;
     std::uint32_t colour = text_colour(hWnd);
-    if (focused) {
+    if (state.focused) {
         canvas.fill(text_area, highlight);
         colour = white;
     }
